The symbol icon tests check colour only for enabled symbols, and the untinted check looks at "folder" alone. An untinted symbol should also take the disabled text colour in a disabled control and the highlighted-text colour in a selected item, and a tinted one should be dimmed when disabled. None of that is checked, so a symbol could become unreadable in a selected row unnoticed. Cover these states for every listed symbol, with the untinted ones in both palettes, and show the disabled and selected looks on the contact sheet too.

The colour tests ask for each pixmap with `icon.pixmap(32, 32)`, which means `QIcon::Normal`. The tinted test does that with one red tint, and `FollowThePaletteTheyArePaintedIn` does it for a single icon, "folder", in the dark and then the light scheme. The contact sheet also draws only the normal look, at 16 px untinted and at 32 px in the accent colour. So neither a check nor a picture shows what a symbol looks like in a disabled button or a selected row.

The interface promises more than that. The comments on `symbolIcon` say that an untinted symbol uses the disabled text colour for a disabled control and the highlighted-text colour for a selected item, and that a tinted symbol is dimmed when disabled. These are the cases where a wrong colour hurts most, because dark text on a highlight background is hard to read. I want each promise tied to a check.

The three lines that call `coverage` and compare `drawn` with `matching` already exist twice, and I need them for two more states. I move them into a small function, `expectDrawnIn`, which takes the icon, the `QIcon::Mode` and the expected colour. It keeps both conditions as they are: more than 20 drawn pixels, and every drawn pixel near the colour. Since each caller sets a `SCOPED_TRACE`, a failure inside the function still names the symbol.

`coverage` needs one adjustment first. It counts a pixel only when its alpha is above 200, which assumes that the expected colour is opaque. A disabled text colour may well be translucent, and I cannot rule that out from here. Suppose it had an alpha of 128: a fully covered pixel would also have alpha 128, `128 > 200` is false, and `drawn` would be 0 for a perfectly good icon. The test would then fail for a reason unrelated to the drawing.

I therefore scale the limit by the colour's own alpha, as `200 * color.alpha() / 255`. For an opaque colour such as the red tint this is 200 * 255 / 255, which is exactly 200, so the tinted check counts the same pixels as today. For the colour with alpha 128 the integer division gives 100, so the fully covered pixel at 128 counts and an edge pixel at 90 does not. The colour comparison is unaffected, because `pixelColor` returns channels that are not multiplied by alpha, and the rounding error at such alphas is far below the limit of 24.

An alternative would be to paint the icon over a solid background and compare the blended result. That would handle translucency too, but it mixes the background into every edge pixel, and then "every drawn pixel matches" no longer works as a condition. Scaling the limit keeps the existing idea of the function and changes one number in it.

For untinted symbols I widen the palette test from "folder" to the whole of `kSymbols`. The important property of that test is that the icon exists before the palette changes, so a colour captured at creation would be caught. I keep it by building a vector of name and icon pairs before the loop over the schemes, and rendering inside the loop. Creating the icons inside the loop would be shorter, but it would no longer prove that one icon object survives a palette switch.

The states get a test of their own, so that a failure says at once whether the normal or a state colour is wrong. For each scheme and symbol it expects `QIcon::Disabled` to match the `WindowText` role of the palette's `Disabled` group, and `QIcon::Selected` to match `HighlightedText`. I choose `WindowText` for the disabled case because the enabled check already treats that role as the text colour. The header does not name the role, so this is an inference, though a likely one. The palette is read after `applyColorScheme`, so the expectation always belongs to the scheme in force.

The tinted case is different, because "dimmed" does not say by how much or by which method. Lower opacity and a blend towards grey would both fit the word. Fixing a particular colour or alpha would make the test stricter than the promise, so I only require that the disabled picture differs from the enabled one. On its own that would accept a completely empty pixmap, so I also compare it with a transparent image of the same size and format. Together the two checks say that the symbol is still there and no longer looks enabled.

I keep these checks at 32 px and do not extend them to the 16 px used on the sheet. At that size a thin stroke can fall between two pixel rows and leave no pixel with nearly full alpha, so a minimum count of 20 would probably reject drawings that are fine. Small sizes are better judged by eye, which is what the contact sheet is for.

The sheet therefore gets two more 16 px labels per symbol, one disabled and one selected. The selected label fills its background with the `Highlight` role, because highlighted text on the plain window colour would give the wrong impression and might even be invisible. I set the disabled pixmap on an enabled label, since a disabled `QLabel` could let the style grey it out a second time.

Each symbol now takes five grid columns instead of three, so the column arithmetic and the comment above it change together. Index 4 still lands in row 1, but it moves from columns 3 to 5 to columns 5 to 9. The application icon below the symbols spans five columns, so it still covers the width of one symbol's group. The screenshots keep their names and only become wider.

@@ -1,8 +1,9 @@
 /*
  * Checks that every symbol name the windows use resolves to an icon painted entirely in one
- * colour: the tint passed in, or else the palette's text colour. A contact sheet of all symbols is
- * also saved for a person to look over. `coverage` counts only opaque pixels, and the tests
- * require more than 20 of them with every one close to the expected colour.
+ * colour: the tint passed in, or else the palette's text colour for the state of the control
+ * (enabled, disabled or selected). A contact sheet of all symbols is also saved for a person to
+ * look over. `coverage` counts only pixels about as opaque as the expected colour, and the tests
+ * require more than 20 of them with every one close to that colour.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -31,14 +35,16 @@
 // How many pixels are drawn, and how many of those are near `color`.
 std::pair<int, int> coverage(const QImage &image, const QColor &color)
 {
-    // Pixels with alpha of 200 or less, such as faint antialiased edges, are left out of both
-    // counts. A pixel matches when its channel differences add up to under 24; for example,
-    // differences of 7, 5 and 0 give 12, which matches.
+    // Faint pixels, such as antialiased edges, are left out of both counts: those with alpha of
+    // 200 or less for an opaque colour, and proportionally less for a translucent one. A pixel
+    // matches when its channel differences add up to under 24; for example, differences of 7, 5
+    // and 0 give 12, which matches.
+    const int faint = 200 * color.alpha() / 255;
     int drawn = 0, matching = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200) {
+            if (pixel.alpha() > faint) {
                 ++drawn;
                 matching += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
                                     std::abs(pixel.blue() - color.blue()) <
@@ -47,6 +53,14 @@
         }
     }
     return {drawn, matching};
+}
+
+// Expects the icon, painted for `mode`, to draw more than 20 pixels, all of them near `color`.
+void expectDrawnIn(const QIcon &icon, QIcon::Mode mode, const QColor &color)
+{
+    const auto [drawn, matching] = coverage(icon.pixmap(32, 32, mode).toImage(), color);
+    EXPECT_GT(drawn, 20);
+    EXPECT_EQ(drawn, matching);
 }
 
 // Each symbol must be known and must draw more than 20 opaque pixels, all near the tint. An
@@ -59,9 +73,13 @@
         EXPECT_TRUE(ui::hasSymbol(symbol));
         const QIcon icon = ui::symbolIcon(symbol, tint);
         ASSERT_FALSE(icon.isNull());
-        const auto [drawn, matching] = coverage(icon.pixmap(32, 32).toImage(), tint);
-        EXPECT_GT(drawn, 20);
-        EXPECT_EQ(drawn, matching);
+        expectDrawnIn(icon, QIcon::Normal, tint);
+        // How a disabled symbol is dimmed is left open: it must look different and still be there.
+        const QImage dimmed = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+        QImage blank(dimmed.size(), dimmed.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(dimmed == icon.pixmap(32, 32).toImage()) << "not dimmed when disabled";
+        EXPECT_FALSE(dimmed == blank) << "not drawn when disabled";
     }
     EXPECT_FALSE(ui::hasSymbol("no.such.symbol"));
     EXPECT_FALSE(ui::symbolIcon("no.such.symbol").pixmap(16, 16).isNull());
@@ -71,24 +89,47 @@
 // object stays readable across a switch to the dark palette.
 TEST(SymbolIcons, FollowThePaletteTheyArePaintedIn)
 {
-    // The icon is created once, before the loop. Each pixmap is rendered after the palette switch,
-    // so it must pick up the text colour in force at that moment.
-    const QIcon icon = ui::symbolIcon("folder");
+    // The icons are created once, before the loop. Each pixmap is rendered after the palette
+    // switch, so it must pick up the text colour in force at that moment.
+    std::vector<std::pair<const char *, QIcon>> icons;
+    for (const char *symbol : kSymbols) {
+        icons.emplace_back(symbol, ui::symbolIcon(symbol));
+    }
     for (auto scheme : {ui::ColorScheme::dark, ui::ColorScheme::light}) {
+        SCOPED_TRACE(testing::paletteName(scheme));
         ui::applyColorScheme(*qApp, scheme);
         const QColor text = QApplication::palette().color(QPalette::WindowText);
-        const auto [drawn, matching] = coverage(icon.pixmap(32, 32).toImage(), text);
-        EXPECT_GT(drawn, 20);
-        EXPECT_EQ(drawn, matching);
+        for (const auto &[symbol, icon] : icons) {
+            SCOPED_TRACE(symbol);
+            expectDrawnIn(icon, QIcon::Normal, text);
+        }
     }
 }
 
-// A sheet of every symbol at two sizes in both palettes, for a person to judge.
+// An untinted symbol takes the disabled text colour in a disabled control and the highlighted-text
+// colour in a selected item, so it always matches the text beside it.
+TEST(SymbolIcons, FollowTheStateOfTheControl)
+{
+    for (auto scheme : {ui::ColorScheme::dark, ui::ColorScheme::light}) {
+        SCOPED_TRACE(testing::paletteName(scheme));
+        ui::applyColorScheme(*qApp, scheme);
+        const QPalette palette = QApplication::palette();
+        for (const char *symbol : kSymbols) {
+            SCOPED_TRACE(symbol);
+            const QIcon icon = ui::symbolIcon(symbol);
+            expectDrawnIn(icon, QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText));
+            expectDrawnIn(icon, QIcon::Selected, palette.color(QPalette::HighlightedText));
+        }
+    }
+}
+
+// A sheet of every symbol at two sizes and in its states, in both palettes, for a person to judge.
 TEST(SymbolIcons, ContactSheet)
 {
-    // Lays out three symbols per grid row, each taking three columns: untinted 16 px,
-    // accent-tinted 32 px, then the name. For example, index 4 goes to row 1, columns 3 to 5. The
-    // application icon goes below the symbol rows, spanning three columns.
+    // Lays out three symbols per grid row, each taking five columns: untinted 16 px enabled,
+    // disabled and selected (on the highlight colour), accent-tinted 32 px, then the name. For
+    // example, index 4 goes to row 1, columns 5 to 9. The application icon goes below the symbol
+    // rows, spanning five columns.
     for (auto scheme : {ui::ColorScheme::dark, ui::ColorScheme::light}) {
         ui::applyColorScheme(*qApp, scheme);
         QWidget sheet;
@@ -98,17 +139,26 @@
         for (const char *symbol : kSymbols) {
             auto *small = new QLabel(&sheet);
             small->setPixmap(ui::symbolIcon(symbol).pixmap(16, 16));
+            auto *disabled = new QLabel(&sheet);
+            disabled->setPixmap(ui::symbolIcon(symbol).pixmap(16, 16, QIcon::Disabled));
+            auto *selected = new QLabel(&sheet);
+            selected->setAutoFillBackground(true);
+            selected->setBackgroundRole(QPalette::Highlight);
+            selected->setPixmap(ui::symbolIcon(symbol).pixmap(16, 16, QIcon::Selected));
             auto *large = new QLabel(&sheet);
             large->setPixmap(ui::symbolIcon(symbol, ui::accentColor(sheet.palette())).pixmap(32, 32));
             auto *name = new QLabel(QString::fromLatin1(symbol), &sheet);
-            grid->addWidget(small, index / 3, (index % 3) * 3);
-            grid->addWidget(large, index / 3, (index % 3) * 3 + 1);
-            grid->addWidget(name, index / 3, (index % 3) * 3 + 2);
+            const int row = index / 3, column = (index % 3) * 5;
+            grid->addWidget(small, row, column);
+            grid->addWidget(disabled, row, column + 1);
+            grid->addWidget(selected, row, column + 2);
+            grid->addWidget(large, row, column + 3);
+            grid->addWidget(name, row, column + 4);
             ++index;
         }
         auto *brand = new QLabel(&sheet);
         brand->setPixmap(ui::applicationIcon().pixmap(64, 64));
-        grid->addWidget(brand, index / 3 + 1, 0, 1, 3);
+        grid->addWidget(brand, index / 3 + 1, 0, 1, 5);
         sheet.show();
         EXPECT_TRUE(testing::saveScreenshot(
             sheet, scheme == ui::ColorScheme::dark ? "symbols-dark" : "symbols-light"));
